When a discus throw comes to rest in the sector, the field shows just the disc where it lies, and nothing shows what the stored distance was measured along. Players can easily take it to run from the centre of the circle or from the thrower, when it actually starts at the outer rim. Once a legal throw has been measured, show a tape on the field from the rim to the disc, in the thrower's colour, with a cross mark at every ten metres. Stored distances must stay as they are, and throws without a measured distance get no tape.

At the end of `comeToRest` the present code plays `snd_Land`, takes `boxDistance` from the disc to `kCentre`, subtracts `kRimOuter`, divides by `kPixelsPerMetre` and stores the rounded result with `attemptResult`. After that the geometry is gone, because only the number survives. `draw` puts out one sprite at the disc's position, so the measurement never appears on the field. The comment beside the calculation has to say that the distance runs from the outer rim and not from the centre, and a player never sees that comment.

The tape has to agree with the stored number, so I want both to come from the same value. I keep the result of `boxDistance` in a local `fromCentre`, compute `metres` from it exactly as before, and hand the same `fromCentre` to the code that lays the tape. Measuring a second time from the disc's `x` and `y` would be simpler, but it would be wrong. `boxDistance` measures to the collision box, so a line to the disc's origin would be longer than the distance that is stored.

The end of the tape is the point of the box nearest to `kCentre`, which is the centre clamped into the box on each axis. Dividing the offset from `kCentre` to that point by `fromCentre` gives a unit direction, and the tape's length is `fromCentre - kRimOuter` pixels. Suppose the nearest point lies 300 pixels right of the centre and 400 pixels above it. Then `fromCentre` is 500 and the direction is (0.6, -0.8), since y grows downward. The tape starts `kRimOuter` pixels out along that direction and ends at the nearest point. I am assuming that `boxDistance` uses the same bounds that `box` returns, which is probably so. If its idea of the box's edge differs slightly, only the drawn end shifts a little, and the stored result is unaffected.

Drawing must not write, so I work out the direction and length once, at rest, and keep them in the disc. `draw` then reads two members and puts the tape down before the sprite, so the disc lies on top of it. The alternative is a separate entity for the tape, but that needs its own kind and its own place in the lists of what is cleared between attempts. The disc already has the right lifetime: the event most likely removes it when the next attempt begins, and the tape goes with it.

The length also serves as the flag. It starts at 0 and `draw` skips the tape while it is 0, so a flying disc looks as it does now. A disc caught in the cage, or one resting outside the sector, should not reach the measuring lines at all. Those checks probably come earlier, and a test should confirm it. I also lay no tape when the disc has no box or when `fromCentre` is not greater than `kRimOuter`. This avoids a division by zero and a tape that would point backwards.

The cross marks stand at multiples of ten metres, converted with `kPixelsPerMetre`, for as long as they fit on the tape. For a throw of 45.678 m, the present code stores 45.68 and draws the sprite alone. The new code still stores 45.68 and also draws one long line with four marks, at 10, 20, 30 and 40 metres. A throw of 8.5 m gets the line without any marks. Each mark is perpendicular to the tape, so for the direction (0.6, -0.8) its ends lie 4.8 pixels across and 3.6 pixels down from the tape, and the same distances the opposite way.

`playerColor` already gives each player a colour, so using it shows whose throw is being measured. The new lines go into the draw list for each visible camera, like the sprite, so the inset shows the tape wherever its source covers it. Anything that counts the draw calls after a legal landing will see more of them.

A test should land a legal throw and check that the stored result is unchanged. It should also check that the tape's drawn length, divided by `kPixelsPerMetre`, matches that result within rounding, and that the number of marks equals the whole tens of metres in the distance. A second test should check that a disc in flight, one in the net and one outside the sector each draw only their sprite.

@@ -2,6 +2,7 @@
 // the cage and the sector, on the attempt frame both field events share.
 #include "field/discus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -223,6 +224,8 @@
     }
 
     void draw(Canvas& c) const override {
+        // Under the disc, which lies on the tape's end.
+        if (tapePixels_ > 0) drawTape(c);
         c.sprite(sprite, world().sprites().wrapFrame(sprite, frame), x, y, 1, 1,
                  direction() - 90);
     }
@@ -279,9 +282,38 @@
         game().play("snd_Land");
         // Measured from the circle's outer rim, not its centre. A distance of 45.678 m goes in as
         // 45.68, under the attempt number that Continue has not yet moved on.
-        double metres = (world().boxDistance(*this, kCentre.x, kCentre.y) - kRimOuter) /
-                        kPixelsPerMetre;
+        const double fromCentre = world().boxDistance(*this, kCentre.x, kCentre.y);
+        double metres = (fromCentre - kRimOuter) / kPixelsPerMetre;
         attemptResult(s, player_, s.*(k_->frame.attemptNumber[player_ - 1])) = roundHalfUp2(metres);
+        layTape(fromCentre);
+    }
+
+    // The tape follows the measurement: from the rim to the point of the disc's box that is
+    // nearest the centre, fromCentre pixels away from it.
+    void layTape(double fromCentre) {
+        const auto b = world().box(*this);
+        if (!b || fromCentre <= kRimOuter) return;
+        const double endX = std::clamp<double>(kCentre.x, b->left, b->right);
+        const double endY = std::clamp<double>(kCentre.y, b->top, b->bottom);
+        tapeAlong_ = {(endX - kCentre.x) / fromCentre, (endY - kCentre.y) / fromCentre};
+        tapePixels_ = fromCentre - kRimOuter;
+    }
+
+    void drawTape(Canvas& c) const {
+        const Color col = playerColor(player_);
+        // The canvas point that many pixels along the tape, counted from the rim.
+        auto at = [this](double pixels) {
+            return Point{kCentre.x + (kRimOuter + pixels) * tapeAlong_.x,
+                         kCentre.y + (kRimOuter + pixels) * tapeAlong_.y};
+        };
+        const Point rim = at(0), end = at(tapePixels_);
+        c.line(rim.x, rim.y, end.x, end.y, kTapeWidth, col);
+        // Each mark stands square to the tape.
+        const double acrossX = -kTapeMarkHalf * tapeAlong_.y, acrossY = kTapeMarkHalf * tapeAlong_.x;
+        for (int m = kTapeMarkMetres; m * kPixelsPerMetre <= tapePixels_; m += kTapeMarkMetres) {
+            const Point p = at(m * kPixelsPerMetre);
+            c.line(p.x - acrossX, p.y - acrossY, p.x + acrossX, p.y + acrossY, kTapeWidth, col);
+        }
     }
 
     // A disc that starts on the net cannot walk back forever.
@@ -291,6 +323,11 @@
     // The cage it hit, which lives as long as the scene, and where on it.
     Entity* net_ = nullptr;
     Point inNet_{};
+    static constexpr double kTapeWidth = 2, kTapeMarkHalf = 6;
+    static constexpr int kTapeMarkMetres = 10;
+    // The tape's direction, of length 1, and its length; 0 until a throw is measured.
+    Point tapeAlong_{};
+    double tapePixels_ = 0;
 };
 
 class Cage : public GameEntity {
